The hostile-name benchmark claims that the automatic choice takes the linear matcher, but its results show only times and sizes. If the choice changed, a reader would see a different time and no reason for it. The time per byte also ignores the names, which can far outweigh the input, so linearity is hard to judge. Each run should report the matcher that did the work, the total length of the names, the linear matcher's step count (zero for other matchers), and those steps per byte of input and names together. Existing counters, benchmark names and what is timed should stay as they are.

The comment at the top of this benchmark says that the automatic choice now takes the linear matcher for hostile names. Nothing in the results supports that. After the timed loop, `run` publishes the input size, the output size and a time per byte, and all three would look equally plausible if another matcher had done the work. If the selection rule ever changed, the automatic rows would get slower or faster, and the reader would have to work out why.

The second weakness is the denominator. `s_per_byte` is built from `c.input.size()` alone, while the expansion header describes the linear matcher as linear in the input and the names. In these cases the names are not a rounding error. Chain has 6,000 names of k letters and a "b", so its names hold 6,000 × 6,001 / 2 + 6,000 = 18,009,000 bytes. With an input of, say, 400,000 characters, the names are about 45 times as long as the input, and a per-input-byte figure mostly reflects building the automaton.

The engine interface already offers what I need. `chosen_engine` returns the matcher that the automatic choice uses for a given input and set of tables, and `expand` takes an optional `steps` pointer that receives the linear matcher's child look-ups and failure steps, its build included. A step count does not depend on the machine or its load, so it is a better witness for linearity than a single timing. I resolve `automatic` through `chosen_engine`, keep a forced engine as it is, and show the result as the run's label. A text label suits this better than a numeric counter, because nobody should have to look up an enumerator's value.

The obvious shortcut is to pass `&steps` to the `expand` call inside the timed loop. I decide against it, because asking for the count may have a cost of its own and the timed call should stay the one it is today. Instead, a small helper does one more expansion after the loop, when the benchmark timer has already stopped. It runs only when the matcher is `linear`. Repeating the trie expansion would add seconds to the whole run just to obtain a zero, since `expand` reports 0 for the other matchers. The helper receives the same `engine` value as the timed call, so it goes through the same selection.

The counters have to be present in every run, including the trie runs. The benchmark library's CSV reporter fixes its columns from the first results it prints and treats a counter that turns up later as an error. If `steps` existed only for linear runs, and a trie row were printed first, CSV output would fail at the next automatic row. So a trie run publishes `steps` as 0 and `steps_per_total_byte` as 0, which also agrees with the convention of `expand`.

I divide the steps by the input bytes plus the name bytes, because the count includes the build over the names. The counter's name says "total" so that nobody reads it as the counterpart of `s_per_byte`, which keeps its present meaning. The name bytes come from the table itself through `dynamic.size()` and `dynamic.name(i)`, so they stay right if someone changes how a case is built. Summing them takes one pass over the table, outside the timing.

Take a tiny Chain case with three names, "ab", "aab" and "aaab", and an input of four "a". Today it reports 4 input bytes, an output size and a time per byte. With the new counters it also reports 2 + 3 + 4 = 9 name bytes. If the linear matcher needed 26 steps, the ratio would be 26 / 13 = 2. On a forced trie run the same case gives the label "index", 9 name bytes, and 0 for both step figures. A table this small would probably not get the linear matcher from the automatic choice, and the label would then say so.

The comment block needs two updates. "One iteration each" does not describe the extra untimed expansion, so I spell out the timed iterations for both engines and mention the counting pass. The new label and counters also need a short description below the cases, mainly to say what the ratio divides by and what zero means.

There is no assertion to add here, since this program measures and does not check. What I would verify by hand is that the automatic rows carry the label "linear" with a non-zero step count, that the trie rows carry "index" with zero, and that CSV output completes with both kinds of row. When the input of one case is doubled, `steps_per_total_byte` should stay roughly bounded; steady growth would contradict the linear claim.

@@ -1,7 +1,8 @@
 // Hostile names: names that share a long beginning with the input, against
 // the trie index (the engine the expansion took for them before the linear
 // matcher) and against the automatic choice, which now takes the linear
-// matcher for them.  One iteration each: the trie takes seconds.
+// matcher for them.  One timed iteration for the trie, which takes seconds;
+// three for the automatic choice, and one more, untimed, to count its steps.
 //
 //   build/default/bin/bench_hostile
 //
@@ -11,6 +12,14 @@
 //             to 2,048, shortest first; M "a" (each position matches one "a",
 //             below which the first name could still be found)
 //   Chain:    6,000 names of k "a" and a "b", for k from 1 to 6,000; M "a"
+//
+// Beside the time and the sizes, each run reports:
+//   its label             the matcher that did the work
+//   name_bytes            the length of all names together
+//   steps                 the linear matcher's steps for one expansion, its
+//                         build included; 0 for the other matchers
+//   steps_per_total_byte  the steps over the bytes of the input and the names
+//                         together: bounded as long as the matcher is linear
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +36,13 @@
 struct Case {
     Table dynamic;
     std::string input;
+
+    // The length of all names together.
+    std::size_t name_bytes() const noexcept {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < dynamic.size(); ++i) bytes += dynamic.name(i).size();
+        return bytes;
+    }
 };
 
 Case ten(std::size_t name_length, std::size_t input_length) {
@@ -51,6 +67,27 @@
     return c;
 }
 
+const char* matcher_name(ex::Engine engine) noexcept {
+    switch (engine) {
+    case ex::Engine::automatic: return "automatic";
+    case ex::Engine::plain: return "plain";
+    case ex::Engine::index: return "index";
+    case ex::Engine::filtered_index: return "filtered_index";
+    case ex::Engine::index_single_buckets: return "index_single_buckets";
+    case ex::Engine::index_no_buckets: return "index_no_buckets";
+    case ex::Engine::linear: return "linear";
+    }
+    return "unknown";
+}
+
+// The steps of one expansion, made for the count alone.
+std::size_t count_steps(const Case& c, const ex::Tables& t, ex::Engine engine) {
+    tamsel::TextBuilder out;
+    std::size_t steps = 0;
+    ex::expand(out, c.input, t, engine, &steps);
+    return steps;
+}
+
 void run(benchmark::State& state, const Case& c, ex::Engine engine) {
     const ex::Tables t{nullptr, nullptr, c.dynamic.get()};
     std::size_t out_size = 0;
@@ -59,6 +96,17 @@
         ex::expand(out, c.input, t, engine);
         out_size = out.size();
     }
+    const ex::Engine matcher = engine == ex::Engine::automatic ? ex::chosen_engine(c.input, t) : engine;
+    state.SetLabel(matcher_name(matcher));
+    // Counted behind the timed loop, and only where there are steps to count:
+    // another expansion by the trie would take seconds to give 0.  Every run
+    // sets every counter, as the CSV reporter wants it.
+    const std::size_t steps = matcher == ex::Engine::linear ? count_steps(c, t, engine) : 0;
+    const std::size_t name_bytes = c.name_bytes();
+    state.counters["name_bytes"] = static_cast<double>(name_bytes);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps_per_total_byte"] =
+        static_cast<double>(steps) / static_cast<double>(c.input.size() + name_bytes);
     state.counters["input_bytes"] = static_cast<double>(c.input.size());
     state.counters["output_bytes"] = static_cast<double>(out_size);
     state.counters["s_per_byte"] = benchmark::Counter(static_cast<double>(c.input.size()),
